The hand-made GIF streams in the decoder tests go straight from the colour table to the image, so none of them can carry a graphic control extension. Let a test put extension blocks ahead of the image, and use that to check frames with the user input flag, disposal methods 2 and 3, a transparent index and a delay above 255. Existing streams must keep their bytes.

OneImageGif builds a stream from the signature, the logical screen, a two-entry global table and one image. The comma that introduces the image descriptor is the last element of the same insert that writes the table, so nothing can stand between the two. A test that wants a graphic control extension in front of the image therefore cannot use this helper. The control values that the decoder reports, such as bUserInput, nDisposal and nDelay, can then only be checked through fixture files, which probably cover just a few combinations.

I give the helper one more parameter, a vector of raw extension bytes that is empty by default, and write it after the table and before the comma. A parameter per control field would be the other choice, but it would hide the packed byte, and the packed byte is what these cases are about. Raw bytes also keep the helper unaware of what kind of block it carries. With the default, the table, an empty range and then the comma give the same bytes as the single insert does today, so a call with seven arguments gets the stream it gets now.

The new test uses a 4 x 1 image with pixels 0, 1, 1, 0 and puts the block 0x21, 0xF9, 4, packed, 0xE8, 0x03, 1, 0 in front of it. In the packed byte, bit 0 is the transparency flag, bit 1 is user input and the next three bits are the disposal method. For 0x09 that means disposal 2 with transparency and no user input. For 0x0E it means disposal 3 with user input and no transparency. For 0x02 only user input is set. At present the byte after the table's last 255 is always the comma, so none of these streams can be built with OneImageGif. With the block passed in, the 0x21 follows that 255 and the comma comes after the block's closing 0.

The delay is stored low byte first, so 0xE8, 0x03 is 1000. This value needs both bytes, and its low byte is above 127, so a reader that dropped the high byte or sign-extended the low one would give a different number. The header describes nDelay as hundredths of a second as stored, so 1000 is the value to expect.

Two details keep the checks to what the decoder promises. I compare bUserInput and bTransparent as true or false, because the header declares them as int flags and does not fix their non-zero value. I check nTransparentIndex only when the transparency flag is set, since its value without the flag has no meaning to a caller. The test also compares the indices, because an extension consumed at the wrong length would shift the image data behind it.

@@ -156,9 +156,10 @@
 // A GIF89a stream of one image with a two-entry global table. The image
 // data holds the pixels one code each, with a clear code before every
 // other one, so the codes stay 3 bits wide; the rest of the image is left
-// to the early end.
+// to the early end. The extension blocks, if any, stand ahead of the image.
 std::vector<uint8_t> OneImageGif(uint16_t screenWidth, uint16_t screenHeight, uint16_t left, uint16_t top,
-                                 uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels)
+                                 uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels,
+                                 const std::vector<uint8_t>& extensions = {})
 {
     auto word = [](std::vector<uint8_t>& out, uint16_t value) {
         out.push_back(static_cast<uint8_t>(value));
@@ -167,7 +168,9 @@
     std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
     word(gif, screenWidth);
     word(gif, screenHeight);
-    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255, ','});
+    gif.insert(gif.end(), {0x80, 0, 0, 0, 0, 0, 255, 255, 255});
+    gif.insert(gif.end(), extensions.begin(), extensions.end());
+    gif.push_back(',');
     word(gif, left);
     word(gif, top);
     word(gif, width);
@@ -194,6 +197,36 @@
     }
     gif.insert(gif.end(), {0, ';'});
     return gif;
+}
+
+// The packed control byte taken apart, and a delay that needs both bytes.
+TEST(GifDecoder, ControlFieldsOfHandMadeStreams)
+{
+    struct Case
+    {
+        uint8_t packed;
+        int disposal;
+        bool userInput, transparent;
+    };
+    for (const Case& c : {Case{0x02, 0, true, false}, Case{0x09, 2, false, true}, Case{0x0E, 3, true, false}})
+    {
+        const std::vector<uint8_t> control = {0x21, 0xF9, 4, c.packed, 0xE8, 0x03, 1, 0};
+        const std::vector<uint8_t> gif = OneImageGif(4, 1, 0, 0, 4, 1, {0, 1, 1, 0}, control);
+        QGifDecoder decoder;
+        ASSERT_TRUE(decoder.Open(gif.data(), gif.size())) << "packed " << int{c.packed};
+        const stGifFrame* frame = decoder.NextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->bHasControl, 1);
+        EXPECT_EQ(frame->nDisposal, c.disposal) << "packed " << int{c.packed};
+        EXPECT_EQ(frame->bUserInput != 0, c.userInput) << "packed " << int{c.packed};
+        EXPECT_EQ(frame->bTransparent != 0, c.transparent) << "packed " << int{c.packed};
+        EXPECT_EQ(frame->nDelay, 1000);
+        if (c.transparent)
+        {
+            EXPECT_EQ(frame->nTransparentIndex, 1);
+        }
+        EXPECT_EQ(Indices(*frame), (std::vector<uint8_t>{0, 1, 1, 0}));
+    }
 }
 
 // A frame is cut to the logical screen before its indices are allocated:
